The results of a run can only be printed, previewed or copied out of the output window by hand. Copying from the memory view also loses the program and register lines, because the screen does not show them. Let the user save either view as a plain text file, from the view's context menu or with Ctrl+S while it has the focus. The offered file name should follow the one used for printing, but end in .txt. The saved memory should include the program and register lines. If the file cannot be written, say so and leave an existing file as it was.

SetupWindow fills both views and installs a zoom on each, and that is all it sets up for the user. The comment at the top of the file describes four button handlers, which print or preview. Someone who wants to keep a run's output as text, to hand it in or compare it with another run, has to select everything and copy it into another program. A PDF from the print dialog is a poor substitute, since its lines are not easy to compare or reuse.

For the memory view, copying is also incomplete. WriteMem4 builds a trailer together with the dump, and the trailer holds the program and register lines that only a printed page shows. A copy from the screen therefore contains the twenty memory rows but neither the Q nor the A register. A saved file should match the paper, so SavedText takes GetText and appends each line of PrintTrailer. It first makes sure that non-empty text ends with a line break, so the first trailer line never joins the last row of the dump.

The obvious place for the command would be a fifth and a sixth button, but the buttons come from the dialog template, which lives elsewhere, and their layout would have to be rearranged. The context menu needs no room in the dialog. I give each view its own QAction with the standard save shortcut and Qt::WidgetShortcut as its context. With that context, Ctrl+S acts on the view that has the focus, and the two identical shortcuts in one window do not become ambiguous.

The context menu must keep what it offers today. I set the policy to Qt::CustomContextMenu, and on request I build the menu with createStandardContextMenu and append a separator and the new action, so Copy and Select All stay. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport(). The menu deletes itself on closing, while the action belongs to the view and outlives it. I use popup rather than exec, so no nested event loop runs just for the menu.

For the offered name I reuse PrintFileName, which already puts the file in the document's folder when that is writable and otherwise in the home folder. Take a document at /work/squares.asm in a writable folder. Today the name built for its output is /work/squares-output.pdf, and it serves only the print dialog. SaveView takes the path and completeBaseName of that name and offers /work/squares-output.txt. A document that was never saved passes an empty name, so its memory is offered as Untitled-memory.txt in the home folder. Using completeBaseName matters for a document such as my.prog.asm, where baseName would cut the name at the first dot and lose the "-output" part.

Writing goes through QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a failed write leaves an earlier file intact. If opening, writing or committing fails, the user sees kUnableToWriteText with the path filled in by FormatText, under kAppName, which is the caption the program's strings assign to file messages. Cancelling the file dialog returns an empty path, and SaveView then returns without doing anything. The file dialog itself asks before an existing file is replaced.

The text is encoded as UTF-8, since remarks in the output may hold characters outside Latin-1. QIODevice::Text gives the file the platform's line ends, because GetText separates lines with a plain "\n". The whole view is saved even when part of it is selected; Copy already covers a selection. Zoom has no influence, as only the text is read.

The save actions are installed at the end of SetupWindow, after both views are filled. The text and the trailer are read when the action is triggered, not when it is installed. The trailer still belongs to the dump on the screen, because WriteMem4 builds the two together, and its comment should now mention saving as well as printing. Saving does not depend on the print service, so it also works in a window that was given none, where printing does nothing.

A test should trigger the action on each view and check the resulting file. The memory file should hold the dump rows followed by the trailer lines, and the output file should match the output view's text. It should also check that a path in a folder that does not exist brings up the message and creates no file. How modal dialogs are answered in the tests still has to be checked, because the file dialog and the message box here are plain Qt ones. The context menu deserves one check that the standard entries are still there.

@@ -3,13 +3,21 @@
  * prints or previews them separately. The constructor binds the views and stores references to
  * queue and machine; SetupWindow reads both, so they must live until then. The four button
  * handlers differ in the view they pass and in the part name that goes into the file and job
- * names.
+ * names. Each view can also be saved as a text file, from its context menu or with Ctrl+S; that
+ * needs no print service.
  */
 #include "desktop/views/outputdlg.h"
 
 #include "desktop/resources/strings.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "desktop/resources/rundialogs.h"
 #include "desktop/editor/textzoom.h"
@@ -18,6 +26,60 @@
 #include "desktop/views/printfilename.h"
 #include "desktop/views/printjob.h"
 #include "desktop/views/tmyedi.h"
+
+namespace {
+
+// What a saved file holds: the view's text and, as on paper, its trailer lines.
+QString SavedText(const TMyEdit* view)
+{
+    QString text = view->GetText();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    for (const QString& line : view->PrintTrailer())
+        text += line + QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file, offering the print job's file name with .txt, and writes the view there.
+// QSaveFile keeps an existing file as it was when the writing fails.
+void SaveView(QWidget* owner, const TMyEdit* view, const QString& documentName, const QString& part)
+{
+    const QFileInfo printed(PrintFileName(documentName, part));
+    const QString offered = printed.path() + QLatin1Char('/') + printed.completeBaseName()
+                            + QStringLiteral(".txt");
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Save As Text"), offered,
+        QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)
+        || file.write(SavedText(view).toUtf8()) < 0 || !file.commit())
+        QMessageBox::warning(owner, QString::fromLatin1(kAppName),
+                             FormatText(kUnableToWriteText, path));
+}
+
+// Adds saving to the view's context menu, after the standard entries, and to its keys.
+void InstallSave(TMyEdit* view, QWidget* owner, const QString& documentName, const QString& part)
+{
+    auto* save = new QAction(QStringLiteral("Save As Text..."), view);
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(save);
+    QObject::connect(save, &QAction::triggered, owner, [owner, view, documentName, part] {
+        SaveView(owner, view, documentName, part);
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, save](const QPoint& pos) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TOutputDlg::TOutputDlg(QWidget* parent, const QString& documentName, TTelkStruct& machine,
                        TList<char*>& lines, TPrintService* prints)
@@ -45,10 +107,12 @@
     WriteMem4();
     InstallTextZoom(edit, edit->font());
     InstallTextZoom(editmem, editmem->font(), TZoomFit::KeepRows);
+    InstallSave(edit, this, documentName_, QStringLiteral("output"));
+    InstallSave(editmem, this, documentName_, QStringLiteral("memory"));
 }
 
 // The trailer is built together with the dump, so its registers belong to the memory shown even if
-// the machine runs on before printing.
+// the machine runs on before printing or saving.
 void TOutputDlg::WriteMem4()
 {
     editmem->SetText(MemoryDumpText(machine_));
